The registry tests save only through CloseKey or the destructor, so nothing checks the promises that RegistryWriteBatch makes. A half-finished save that reaches the settings file would go unnoticed. Please cover batches here: keys closed during one must reach the file together at Commit, with only the outermost of nested batches writing. A batch that ends without Commit must leave no trace, including deletes and newly made keys. Commit should keep the file's permissions, raise when the store cannot be written, and have no effect on a store file chosen after the batch began.

These tests exercise the store through individual TRegistry objects: a key is opened, values are written, and CloseKey or the destructor saves the tree. The program also has platform::RegistryWriteBatch, which changes when that save happens and what survives if it never does. No test here constructs a batch, so its behaviour could break while this whole suite still passes.

That matters because a batch exists to protect the settings from a partial save. Its contract says that closing keys writes nothing while it lives, that Commit writes everything in one replacement of the file, and that a batch which ends without Commit drops the changes made since it began. If any of these fails, the result is a settings file that mixes old and new values, which is hard to notice by hand.

I put each batch test beside the test of the ordinary behaviour that it varies, instead of starting a separate fixture. The Registry fixture already gives each test a private folder and a store file that does not exist yet. The second point is useful here, because fs::exists(file_) returning false directly proves that a close inside a batch has written nothing.

The in-memory tree is shared by all TRegistry objects, so reading a value back through another object says nothing about the disk. I therefore want a small fixture helper, FileHasLine, that looks for a whole line in the file. It puts a line feed in front of the data so that the first line can match too. With no file, ReadAll returns an empty string and the helper returns false.

The basic case writes "Top" as 10 in the settings key and "Port" as "COM3" in a subkey. The first object uses CloseKey and the second relies on its destructor, since both paths have to wait. Outside a batch, that first CloseKey would create the file. Inside one, the file must still be absent after both closes, and after Commit it must hold both "Top"=dword:0000000a and the "Port" line.

The same test then saves once more after the batch has gone out of scope, changing "Top" to 11. CloseKey must put dword:0000000b in the file immediately. Without this step, a batch that left saving suspended for good would still pass, because its own Commit had worked. I check this only after the scope ends, because the contract speaks of a batch that lives, and I do not want to pin down what happens between Commit and destruction.

Nesting needs two checks. An inner Commit must not create the file while the outer batch is alive, and the outer Commit must then write the values from both levels. In the second half, the inner batch commits "Top" as 3 but the outer one ends without Commit. The file must keep its saved bytes and "Top" must read 1 again, because the inner Commit has put nothing on disk. I leave out an inner batch that is abandoned inside a committed outer one, since its exact effect on the outer changes deserves a look at the implementation first.

Undoing an abandoned batch is more than restoring overwritten integers. So one test turns "Language" into text, deletes "Max" and writes it again, and deletes the "Sub" key with everything below it. Inside the batch, "Max" has moved behind "Top" in the value order. Afterwards GetValueNames must again give Language, Max, Top, both changed values must read 1, and "X" in Sub\Deeper must read 5. A rollback that restored the values but not their order would fail.

Key creation is a change of its own, even when no value is written. I open \Software\Dropped\Leaf with create set to true inside an abandoned batch, and expect \Software\Dropped to be missing afterwards while the previously saved \Software\Kept remains. The check runs against the tree in memory and again after Reload, so it covers both places where the key could linger.

The most damaging mistake would be one that shows up late: the batch seems to be dropped, but its value stays in the tree and the next ordinary save carries it to disk. To catch that, I save "Top" as 1, write 2 in an abandoned batch, and then change only "Left" and close the key. The file must contain "Top"=dword:00000001 next to "Left"=dword:00000003. Comparing the file's bytes right after the batch is not enough on its own, so the test does both.

Commit should also follow the file rules that ordinary saves follow. The existing atomic-save test checks that mode 0640 survives a save of "Round" as 99, and it ends by demanding that registry.txt is the only entry in the folder. I add a committed batch between those two checks that writes 100. The file must then hold "Round"=dword:00000064 with mode 0640, and the closing folder check now covers temporary files left by Commit as well.

For failures I reuse the arrangement of a store path below a regular file. CloseKey must not raise inside the batch, because it writes nothing there, while Commit must raise ERegistryException. The change must still be readable right after the failed Commit. I test only the exception type, because the message text is documented for neither call. The test finishes with Reload, which drops the unsaved value so that the destructor has nothing left to retry.

The unreadable store gets a similar step, after the original object has made its last attempt and warned. Commit must be refused there too, and the checks that follow it then prove that the folder, FIFO, device or socket is still in place. The comment above those checks speaks of both failed saves, which would no longer be accurate, so I reword it. I capture stderr around the step only to keep the output quiet, since the destructor probably warns again.

Finally, a batch can outlive the file it began on. After SetRegistryFile, a close must write to the new file at once, so "Left" appears there as 2 although the old batch is still alive. I then write 3 without closing and let the batch end, once with Commit and once without. In both cases the new file must still hold 2, the tree must hold 3, and the first file must never appear. Running both endings through one loop, with a separate file for each and SCOPED_TRACE to name the case, keeps them identical apart from the Commit call.

@@ -1,4 +1,4 @@
-// Tests of the registry store (platform/Registry.h).
+// Tests of the registry store and of its write batches (platform/Registry.h).
 #include "platform/Registry.h"
 #include "support/FileBytes.h"
 #include "support/SettingsKey.h"
@@ -31,6 +31,11 @@
     }
     // Drops the in-memory tree and loads the store from the file again.
     void Reload() { platform::SetRegistryFile(file_); }
+    // Whether the store file holds `line` as a whole line; false while there is no file.
+    bool FileHasLine(const std::string& line) const
+    {
+        return ("\n" + ReadAll(file_)).find("\n" + line + "\n") != std::string::npos;
+    }
 
     // Each test's private folder holds nothing but the store file, so the FilesIn checks below can
     // demand exactly one entry and catch any leftover temporary.
@@ -276,6 +281,65 @@
     EXPECT_EQ(reg.ReadString("Port"), "COM3");
 }
 
+// While a batch lives, closing keys writes nothing; its Commit puts the changes of all of them
+// into the file.
+TEST_F(Registry, BatchWritesItsKeysTogetherAtCommit)
+{
+    {
+        platform::RegistryWriteBatch batch;
+        TRegistry settings;
+        ASSERT_TRUE(settings.OpenKey(kSettingsKey, true));
+        settings.WriteInteger("Top", 10);
+        settings.CloseKey();
+        EXPECT_FALSE(fs::exists(file_));
+        {
+            TRegistry port;
+            ASSERT_TRUE(port.OpenKey(std::string(kSettingsKey) + "\\portVigilator", true));
+            port.WriteString("Port", "COM3");
+        }  // the destructor has to wait for the Commit as CloseKey does
+        EXPECT_FALSE(fs::exists(file_));
+        batch.Commit();
+        EXPECT_TRUE(FileHasLine("\"Top\"=dword:0000000a"));
+        EXPECT_TRUE(FileHasLine("\"Port\"=\"COM3\""));
+    }
+    // With the batch gone, CloseKey writes at once again.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+    reg.WriteInteger("Top", 11);
+    reg.CloseKey();
+    EXPECT_TRUE(FileHasLine("\"Top\"=dword:0000000b"));
+}
+
+// An inner Commit writes nothing by itself: the outermost batch decides whether its changes are
+// saved or dropped.
+TEST_F(Registry, OnlyTheOutermostBatchWrites)
+{
+    TRegistry reg;
+    {
+        platform::RegistryWriteBatch outer;
+        ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+        {
+            platform::RegistryWriteBatch inner;
+            reg.WriteInteger("Top", 1);
+            inner.Commit();
+        }
+        EXPECT_FALSE(fs::exists(file_));
+        reg.WriteInteger("Left", 2);
+        outer.Commit();
+    }
+    EXPECT_TRUE(FileHasLine("\"Top\"=dword:00000001"));
+    EXPECT_TRUE(FileHasLine("\"Left\"=dword:00000002"));
+    const std::string saved = ReadAll(file_);
+    {
+        platform::RegistryWriteBatch outer;
+        platform::RegistryWriteBatch inner;
+        reg.WriteInteger("Top", 3);
+        inner.Commit();
+    }  // outer ends without Commit
+    EXPECT_EQ(ReadAll(file_), saved);
+    EXPECT_EQ(reg.ReadInteger("Top"), 1);
+}
+
 // Key and value names match whatever their letter case, but each name keeps the spelling it was
 // first written with.
 TEST_F(Registry, NamesAreCaseInsensitiveAndKeepTheirCase)
@@ -340,6 +404,34 @@
     EXPECT_FALSE(reg.ValueExists("X"));
     EXPECT_FALSE(reg.OpenKey("Again", true));
     EXPECT_FALSE(other.KeyExists("Sub"));
+}
+
+// A batch that ends without Commit undoes deletes and type changes too, and the values are back in
+// their old order.
+TEST_F(Registry, AbandonedBatchBringsBackDeletedAndReplacedValues)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    for (const char* n : {"Language", "Max", "Top"})
+        reg.WriteInteger(n, 1);
+    ASSERT_TRUE(reg.OpenKey("Sub\\Deeper", true));
+    reg.WriteInteger("X", 5);
+    reg.CloseKey();
+    {
+        platform::RegistryWriteBatch batch;
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKey(kSettingsKey, false));
+        other.WriteString("Language", "now text");
+        EXPECT_TRUE(other.DeleteValue("Max"));
+        other.WriteInteger("Max", 2);  // now behind "Top"
+        EXPECT_TRUE(other.DeleteKey("Sub"));
+    }
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Language", "Max", "Top"}));
+    EXPECT_EQ(reg.ReadInteger("Language"), 1);
+    EXPECT_EQ(reg.ReadInteger("Max"), 1);
+    ASSERT_TRUE(reg.OpenKey("Sub\\Deeper", false));
+    EXPECT_EQ(reg.ReadInteger("X"), 5);
 }
 
 // Every string, whether used as text or as a value name, must come back byte for byte after a save
@@ -433,6 +525,24 @@
     EXPECT_TRUE(reg.KeyExists("\\Software\\Empty\\Leaf"));
 }
 
+// Making a key is a change even without a value, so an abandoned batch takes its new keys along.
+TEST_F(Registry, KeysMadeInAnAbandonedBatchAreGone)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Kept", true));
+    reg.CloseKey();
+    {
+        platform::RegistryWriteBatch batch;
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKey("\\Software\\Dropped\\Leaf", true));
+    }
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Dropped"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Kept"));
+    Reload();  // the file agrees with the tree
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Dropped"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Kept"));
+}
+
 // Writes stay in memory until a save, so the file does not even exist before the first CloseKey.
 TEST_F(Registry, UnsavedChangesAreOnlyInMemoryUntilCloseKey)
 {
@@ -451,6 +561,28 @@
     EXPECT_EQ(reg.ReadInteger("Top"), 1);
 }
 
+// The changes of an abandoned batch must not wait in memory for the next ordinary save.
+TEST_F(Registry, LaterSaveDoesNotCarryAnAbandonedBatch)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    reg.WriteInteger("Top", 1);
+    reg.CloseKey();
+    const std::string saved = ReadAll(file_);
+    {
+        platform::RegistryWriteBatch batch;
+        ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+        reg.WriteInteger("Top", 2);
+        reg.CloseKey();
+    }
+    EXPECT_EQ(ReadAll(file_), saved);
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+    reg.WriteInteger("Left", 3);
+    reg.CloseKey();
+    EXPECT_TRUE(FileHasLine("\"Top\"=dword:00000001"));
+    EXPECT_TRUE(FileHasLine("\"Left\"=dword:00000003"));
+}
+
 // Five saves leave only the store file behind; a new file gets owner-only permissions, and an
 // existing file keeps its own mode through a save.
 TEST_F(Registry, SavingIsAtomicAndLeavesNoTemporaryFiles)
@@ -474,6 +606,17 @@
         ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
         reg.WriteInteger("Round", 99);
     }
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The Commit of a batch replaces the file by the same rules.
+    {
+        platform::RegistryWriteBatch batch;
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+        reg.WriteInteger("Round", 100);
+        batch.Commit();
+    }
+    EXPECT_TRUE(FileHasLine("\"Round\"=dword:00000064"));
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"registry.txt"});
@@ -511,6 +654,25 @@
     EXPECT_NE(err.find("not saved"), std::string::npos) << err;
     // The failed saves leave the blocking file exactly as it was.
     EXPECT_EQ(ReadAll(blocker), "x");
+}
+
+// Inside a batch the failure to write shows at Commit, not at CloseKey, and the changes are still
+// in memory after it.
+TEST_F(Registry, CommitFailureRaisesAndKeepsTheChangesInMemory)
+{
+    const std::string blocker = dir_.File("not-a-folder");
+    WriteAll(blocker, "x");
+    platform::SetRegistryFile(blocker + "/registry.txt");
+    TRegistry reg;
+    platform::RegistryWriteBatch batch;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    reg.WriteInteger("Top", 1);
+    EXPECT_NO_THROW(reg.CloseKey());
+    EXPECT_THROW(batch.Commit(), ERegistryException);
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(reg.ReadInteger("Top"), 1);
+    EXPECT_EQ(ReadAll(blocker), "x");
+    Reload();  // drops the unsaved change, so the destructor has nothing to retry
 }
 
 // When a file has bad lines, it is copied to registry.txt.damaged, one warning line is printed,
@@ -671,7 +833,17 @@
     reg.reset();  // tries once more, and warns instead of throwing
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not saved"), std::string::npos) << err;
-    // The entry at the path is still the same kind of thing after both failed saves.
+    // The Commit of a batch is refused as well; stderr is captured only to keep the test quiet.
+    testing::internal::CaptureStderr();
+    {
+        TRegistry late;
+        platform::RegistryWriteBatch batch;
+        EXPECT_TRUE(late.OpenKey(kSettingsKey, true));
+        late.WriteInteger("Left", 2);
+        EXPECT_THROW(batch.Commit(), ERegistryException);
+    }
+    testing::internal::GetCapturedStderr();
+    // The entry at the path is still the same kind of thing after all the failed saves.
     EXPECT_EQ(fs::symlink_status(file_).type(), type);
     if (GetParam() == Unreadable::Folder) {
         EXPECT_EQ(ReadAll(file_ + "/inside"), "keep");
@@ -728,6 +900,38 @@
     EXPECT_EQ(platform::RegistryFile(), file_);
 }
 
+// A batch belongs to the file it began on: once SetRegistryFile names another one, the batch
+// neither holds back that file's saves, nor writes into it, nor rolls it back.
+TEST_F(Registry, BatchDoesNotReachAcrossSetRegistryFile)
+{
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "with Commit" : "without Commit");
+        const std::string next = dir_.File(commit ? "committed.txt" : "abandoned.txt");
+        Reload();
+        TRegistry reg;
+        {
+            platform::RegistryWriteBatch batch;
+            ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+            reg.WriteInteger("Top", 1);
+            reg.CloseKey();
+            platform::SetRegistryFile(next);
+            ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+            EXPECT_FALSE(reg.ValueExists("Top"));
+            reg.WriteInteger("Left", 2);
+            reg.CloseKey();  // not held back
+            EXPECT_NE(ReadAll(next).find("\"Left\"=dword:00000002\n"), std::string::npos);
+            ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+            reg.WriteInteger("Left", 3);
+            if (commit)
+                batch.Commit();
+        }
+        // The 3 is neither written by the old batch nor dropped with it.
+        EXPECT_NE(ReadAll(next).find("\"Left\"=dword:00000002\n"), std::string::npos);
+        EXPECT_EQ(reg.ReadInteger("Left"), 3);
+        EXPECT_FALSE(fs::exists(file_));
+    }
+}
+
 // ------------------------------------------------------------ store file lines
 
 namespace {
